LoadSDFSGroup assigns "M  SDT" and "M  SED" lines to an S-group purely by position and ignores the S-group number those lines carry. When a record lists its "M  SAL" lines first and the types and data afterwards, every group but the last is lost, and the last one can take another group's keyword. A group whose atom list runs over several "M  SAL" lines is reported from its last line instead of its first. Make S-group lines follow their number, and describe a group by its first line. Records that keep each group's lines together must give the same items as today.

LoadSDFSGroup works as a single forward scan today. The lambda next_s finds the next line that holds one of the three markers. The outer loop remembers where a group starts in i, and the inner loop reads SED and SDT lines until another SAL line or the end of the record. Whatever SDT and SED lines stand between two SAL lines are therefore taken to describe the first of the two. The S-group number in columns 8-10 is never read.

That holds only when a record writes each group as one block. The number exists so that the lines do not have to be adjacent, and a writer may put all atom lists first and the types and data after them. The scan meets two SAL lines in a row there, ends the first group with type still UNK, and drops it silently. No exception is raised, so a caller gets a shorter list and has no way to tell.

A concrete record shows it. Take "M  SAL   1  1   3", then "M  SAL   2  2   1   2", then "M  SDT   2 dynbond", "M  SED   2 102", "M  SDT   1 dyncharge", "M  SED   1 +1", and a closing "M  END". Today group 1 ends at the second line and disappears. Group 2 then absorbs all four remaining lines, and because a later line replaces an earlier one, it ends with the keyword dyncharge, the data "+1" and atoms 1 and 2.

So the only item returned puts a charge change on a pair of atoms that belong to a bond. This is worse than the missing group, because the item looks valid. With lines matched by number, the same record gives two items. The first is dyncharge with count 1, atom 3 and data "+1". The second is dynbond with count 2, atoms 1 and 2 and data "102".

The second weakness has the same cause. A SAL line has a limited number of atom fields, so a longer list continues on another SAL line with the same number. For "M  SAL   1 15   1   2 ..." followed by "M  SAL   1  3  16  17  18" and "M  SDT   1 dynatom", the present scan treats the continuation as a new group. The first part has no type and is dropped, and the item reports count 3 with atoms 16 and 17. RSAL is documented as holding the atom count of the group's first line and the first two atoms of that line, so the right answer is 15 with atoms 1 and 2.

I split the work into two steps. GatherSGroups walks the lines once and builds one SGroupLines entry per group, holding its number, the index of its opening line, its type and its data. LoadSDFSGroup then goes over these entries, drops the ones whose type is UNK, and parses the count and atoms from the opening line. Interleaved lines need this separation, because a group's type may arrive after several other groups have opened, so no group can be finished when the next SAL line appears.

The obvious alternative is to keep the nested loop and let it look ahead for lines with the current number. That rescans the rest of the record for every group, and it still needs a rule for continuation lines and for lines without a usable number. A map keyed by number is another option, but it would merge two groups that reuse a number and would lose the order of the groups. A vector searched from the back keeps that order, and in a block-by-block record the search for a numbered type or data line succeeds at the first entry.

Reused numbers deserve care, because a record that writes 1 on every group is read correctly today. SGroupLines has a flag, takes_atoms, which is true until the group receives an SDT or SED line. A SAL line with a known number continues the latest group of that number only while the flag is true; otherwise it opens a new group. SAL 1, SDT 1, SAL 1, SDT 1 therefore still gives two groups, and each type line goes to the newer one.

There is one visible consequence. Two SAL lines with the same number and no type or data line for that number between them now count as one group, and it is described by the first of them. Today the second one wins. I consider this correct, since it is exactly the form of a continued atom list, but it is the one case where adjacent lines give a different item.

The number itself is read leniently. SGroupNumber uses TryParseInt on the trimmed columns and gives 0 when they hold no positive number, so a malformed number does not start raising an exception where none is raised now. A SAL line without a number always opens a group. An SDT or SED line whose number is missing or matches no group goes to the last opened group, which is where position alone puts it today.

I also keep the less obvious rules of the present scan. The last line of the record is not examined, so a marker there still has no effect. The first marker line opens a group whatever its kind, and its own type or data is not read. Such a group gets number 0 when the line is not a SAL line, so later lines cannot reach it by number and a following SAL line always starts a fresh group. If a line held two markers, SED would still take precedence over SDT, and SDT over SAL.

Errors keep their form. Count and atoms are still parsed only for groups that have a type, inside WithLinePlace, with the index of the opening line, so a bad field names the same line as before in a block-by-block record. A group that used to be dropped because its type came later is now parsed as well. A bad count on its SAL line therefore raises an exception instead of vanishing, which is consistent with how every other typed group is treated.

The tests should pin both examples above with their full values, including the order of the two items. I would also cover a record that reuses number 1 for two complete groups, a type line with blank number columns, and a SAL continuation that comes after another group's SAL line. The existing tests already expect an empty list for a record without S-groups and for a two-line record whose only marker is its last line, and both still hold: GatherSGroups returns no entries for either.

No declaration has to change. The new struct and functions live in the unnamed namespace, FixedText is a public static member, and the overload that fills DATALIST calls the one that returns a list, so it gets the new behaviour as well. The comment above LoadSDFSGroup says that a group runs up to the next "M  SAL". That is no longer true, so it has to describe grouping by number instead.

@@ -10,6 +10,15 @@
 namespace suite {
 
 namespace {
+
+// One S-group while its lines are gathered.
+struct SGroupLines {
+  int32_t number = 0;       // 0 when the opening line gives none
+  size_t first = 0;         // index of the line that opened the group
+  bool takes_atoms = true;  // until its first "M  SDT" or "M  SED" line
+  EDynWrd type = EDynWrd::UNK;
+  std::string data;
+};
 
 const std::string& RecordLine(const TStringList& lines, size_t index, const std::string& what) {
   if (index >= lines.size())
@@ -38,6 +47,12 @@
   return bgn - 1 < line.size() ? line.substr(bgn - 1, lng) : std::string();
 }
 
+// The S-group number in columns 8-10, or 0 when they hold no positive number.
+int32_t SGroupNumber(const std::string& line) {
+  int32_t number = 0;
+  return TryParseInt(TMoleculeBase::FixedText(line, 8, 3), number) && number > 0 ? number : 0;
+}
+
 // Only ASCII a..z are folded to upper case, and all other bytes must match exactly. Strings of
 // different length are never equal.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -49,6 +64,43 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gathers the S-group lines by the group they belong to, in the order the groups open. An SDT or
+// SED line goes to the latest group of its number, or to the last opened group when none has it.
+std::vector<SGroupLines> GatherSGroups(const TStringList& lines) {
+  std::vector<SGroupLines> groups;
+  // The last line of the record is not looked at.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    auto holds = [&](const char* mark) { return line.find(mark) != std::string::npos; };
+    const bool sed = holds("M  SED");
+    const bool sdt = !sed && holds("M  SDT");
+    const bool sal = !sed && !sdt && holds("M  SAL");
+    if (!sed && !sdt && !sal) continue;
+    const int32_t number = SGroupNumber(line);
+    auto group = groups.rbegin();
+    while (group != groups.rend() && (number == 0 || group->number != number)) ++group;
+    const bool known = group != groups.rend();
+    // A further SAL line of a group without type and data only continues its atom list.
+    if (sal && known && group->takes_atoms) continue;
+    // The first marker line opens a group whatever its kind; only a SAL line gives it a number.
+    if (sal || groups.empty()) {
+      SGroupLines opened;
+      opened.number = sal ? number : 0;
+      opened.first = i;
+      groups.push_back(std::move(opened));
+      continue;
+    }
+    if (!known) group = groups.rbegin();
+    group->takes_atoms = false;
+    // A later line of the same kind replaces what the group has.
+    if (sed)
+      group->data = RawColumns(line, 12, 3);
+    else
+      group->type = StringToEDynWrd(TMoleculeBase::FixedText(line, 12, 13));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -241,51 +293,17 @@
   }
 }
 
-// Each group starts at a marker line and runs up to the next "M  SAL". Within it, "M  SED" gives
-// the data and "M  SDT" the type. The first line supplies the atom count and two atoms.
+// The lines of a group are matched by their S-group number, so groups may be interleaved. "M  SED"
+// gives the data and "M  SDT" the type. The first line supplies the atom count and two atoms.
 TSGroupList TMoleculeBase::LoadSDFSGroup(const TStringList& SDFSTR) {
-  // The next line from `offset` on that holds an S-group marker; the last
-  // line of the record is not looked at.
-  auto next_s = [&](long offset) -> long {
-    // Returns a zero-based index, or -1 when no marker remains.
-    for (long i = std::max(offset, 0L); i + 1 < static_cast<long>(SDFSTR.size()); ++i) {
-      const std::string& line = SDFSTR[static_cast<size_t>(i)];
-      if (line.find("M  SAL") != std::string::npos || line.find("M  SED") != std::string::npos ||
-          line.find("M  SDT") != std::string::npos)
-        return i;
-    }
-    return -1;
-  };
-
   TSGroupList items;
-  long i = next_s(0);
-  long j = i;
-  do {
-    std::string data;
-    // Each group has its own keyword: one without an "M  SDT" line is UNK.
-    EDynWrd type = EDynWrd::UNK;
-    while (true) {
-      j = next_s(j + 1);
-      // -1 ends the group. The search always starts at 1 or later, so 0 never comes back.
-      if (j <= 0) break;
-      const std::string& line = SDFSTR[static_cast<size_t>(j)];
-      if (line.find("M  SED") != std::string::npos) {
-        // A later SED line in the same group replaces the data.
-        data = RawColumns(line, 12, 3);
-      } else if (line.find("M  SDT") != std::string::npos) {
-        type = StringToEDynWrd(FixedText(line, 12, 13));
-      } else if (line.find("M  SAL") != std::string::npos) {
-        // This SAL line starts the next group.
-        break;
-      }
-    }
+  for (const SGroupLines& group : GatherSGroups(SDFSTR)) {
     // A group with no SDT line, or whose SDT names UNK, is dropped.
-    if (type != EDynWrd::UNK) {
-      const size_t first = static_cast<size_t>(i);
-      const std::string& line = SDFSTR[first];
+    if (group.type != EDynWrd::UNK) {
+      const std::string& line = SDFSTR[group.first];
       RSAL item;
-      item.ETYPE = type;
-      WithLinePlace(first, [&] {
+      item.ETYPE = group.type;
+      WithLinePlace(group.first, [&] {
         // Count in columns 11-13, atoms in 15-17 and 19-21. The checks keep the uint8_t and NODE
         // casts in range.
         const int32_t size = Int_ReadPos(line, 11, 3);
@@ -300,12 +318,10 @@
         item.ALIST[1] = static_cast<NODE>(atom1);
         item.ALIST[2] = static_cast<NODE>(atom2);
       });
-      item.AWORD = data;
+      item.AWORD = group.data;
       items.push_back(std::move(item));
     }
-    // After the last group j is -1, which ends the loop.
-    i = j;
-  } while (i >= 0);
+  }
   return items;
 }
 
